The tests for the preview resource actions look only at the resource they act on. If renewing a certificate, completing a deploy, or stopping, deleting or creating a resource also altered its neighbours, or a resource with the same id in another workspace, those tests would still pass. Please extend the coverage so that these actions are also shown to leave the other resources of the workspace, and the data of the other workspaces, exactly as they were. Ids can repeat between workspaces, so a change that reaches the wrong one has to be caught.

The store's edit operations take a workspace and an id, and that pair is the whole address of a resource. The tests check the result at that address but say nothing about any other. In `listEntries`, the change goes through `store.resource(halvex, QStringLiteral("r1"), change)`, and the next check reads `item(store, QStringLiteral("r1"))`. The deploy test likewise ends with the front notification of the same workspace. An action that hits its target and something else as well satisfies both.

There are two ways such a leak could occur. The store could apply a change to more resources of the list than the one with the given id, or it could find the id in a workspace other than the one named. The second is the more interesting one, because `seedWorkspace` takes only a workspace name, so the sample workspaces probably share ids such as `a2`. An implementation that searched every workspace for the id would look correct from inside the main workspace.

I want one comparison for each kind of leak. For the list, I take the resources of the main workspace without the one under test and compare that list before and after the action. For the other workspaces, I compare their complete `WorkspaceData` values, which already have `operator==` and so include mails, files and notifications. Returning the keys of the changed workspaces instead of a bool is worth the extra line or two, since a failing `QCOMPARE` then prints how many workspaces were touched.

I considered comparing whole states, as the sign-out test does with `store.state() == fresh`. That works only when nothing at all may change, whereas here one resource must change and a completed deploy also adds a notification. I could build the complete expected state by hand, but that would repeat the action's own logic in the test. Leaving the target out and requiring equality of the rest is simpler, and the existing checks continue to cover the target itself.

The comparison of workspaces is weak if no other workspace holds the id. `r1` is added by the tests, so at present a search by id alone would find nothing to damage in `Personal`. I therefore add the same resource to `Personal` before taking the snapshot. In the deploy test I copy `a2` there too, so the check does not rest on my guess about the seeded ids. If `Personal` already has an `a2`, a second one does no harm, because both have to stay as they are.

Take the `listEntries` branch that uses `renewedCertificate`. Suppose the store applied the change to every `r1` it could find. With the present lines, the entry read from the main workspace is the expected one and the row passes. With the new lines, the `r1` in `Personal` has changed as well, so `changedElsewhere` returns a list holding `Personal` where an empty list is expected, and the row fails. With the store behaving as its interface describes, the list is empty and the row passes as before.

The deploy is the case where this matters most, because its completion runs after the wait and has to find the resource again by workspace and id. I take the snapshot just before `simulateDeploy` and compare after the notification check. The comparison therefore covers the first stage, the rename and toggle during the wait, and the completion together. The notification for `Customer portal` belongs to the main workspace only. As the compared data includes notifications, a notice sent to the wrong workspace would show up as well.

Stopping, deleting and creating get a test of their own, because they are store-level changes that belong to no row of `listEntries`. `toggledRunning` gives "Stopped" when the status it is passed is "Running", so a running `r1` must end as "Stopped" while its twin in `Personal` keeps running. After `deleteResource`, the complete list must equal the earlier list without `r1`, which pins the order of the remaining resources too. After a creation, the list without the new resource must again equal that same list.

Some details need care. The snapshot has to be a copy, because `state()` returns a reference and comparing through it would set the state against itself. `const auto before = store.state();` makes that copy, since `auto` drops the reference. For the created resource I read the id from the end of the list instead of writing the number out, so the test does not depend on which local ids have been handed out.

Nothing in the program has to change for this, and no existing check is removed or relaxed. The expectations come from the store's interface, which names a workspace and an id for each of these edits. I still rely on `addResource` appending to the list, as the existing creation test probably does too. Keeping the two comparisons as small functions next to the other helpers means a later action can be covered with a snapshot and two lines.

@@ -36,6 +36,30 @@
 // written like form input.
 OrderedTexts texts(std::initializer_list<std::pair<const char*, const char*>> fields) {
     return form(fields);
+}
+
+// A second workspace of a fresh store. Tests put a resource with the id of their target here, so
+// that a change which goes by the id alone is noticed.
+const QString personal = QStringLiteral("Personal");
+
+// The resources of the main workspace without the one a test acts on, in list order. The list must
+// be equal before and after an action on that one.
+QList<ResourceItem> neighbours(const ViewState& state, const QString& id) {
+    QList<ResourceItem> out;
+    for (const auto& r : state.data.at(halvex).resources)
+        if (r.id != id)
+            out << r;
+    return out;
+}
+
+// The workspaces besides the main one whose data differs between the two states. Gives the names,
+// so a failed comparison tells which workspace was touched.
+QStringList changedElsewhere(const ViewState& before, const ViewState& after) {
+    QStringList out;
+    for (const auto& key : before.data.keys())
+        if (key != halvex && !(after.data.at(key) == before.data.at(key)))
+            out << key;
+    return out;
 }
 
 // Builds a resource outside the store with the fixed id "r1", by which the tests find it again
@@ -331,9 +355,14 @@
             change = &renewedCertificate;
         else
             change = &verifiedDomain;
+        // An equal resource with the same id in another workspace, which must not change along.
+        store.addResource(personal, bare("dbs", values));
+        const auto before = store.state();
         // The change is applied through the store to the resource with this id, so the check
         // covers what is really kept, not just the function's result.
         store.resource(halvex, QStringLiteral("r1"), change);
+        QVERIFY(neighbours(store.state(), QStringLiteral("r1")) == neighbours(before, QStringLiteral("r1")));
+        QCOMPARE(changedElsewhere(before, store.state()), QStringList());
         // Comparing optionals tells an empty entry from a missing one, which the row that removes
         // the sample user depends on.
         QCOMPARE(entry(item(store, QStringLiteral("r1")).values, label), std::optional<QString>(after));
@@ -404,6 +433,33 @@
         QVERIFY(!made.isFolder);
     }
 
+    // Stopping, deleting and creating each leave the other resources and the other workspaces as
+    // they were, even where another workspace holds a resource with the same id.
+    void changesKeepToTheirResource() {
+        ViewStateStore store;
+        const QString id = QStringLiteral("r1");
+        store.addResource(halvex, bare("apps"));
+        store.addResource(personal, bare("apps"));
+        const auto before = store.state();
+
+        store.resource(halvex, id, [](const ResourceItem& r) { return toggledRunning(r, r.status); });
+        QCOMPARE(item(store, id).status, QStringLiteral("Stopped"));
+        QVERIFY(neighbours(store.state(), id) == neighbours(before, id));
+        QCOMPARE(changedElsewhere(before, store.state()), QStringList());
+
+        // The whole list is compared here: only the deleted resource may be missing from it.
+        store.deleteResource(halvex, id);
+        QVERIFY(store.state().data.at(halvex).resources == neighbours(before, id));
+        QCOMPARE(changedElsewhere(before, store.state()), QStringList());
+
+        const CreateOutcome out = addCreatedResource(store, halvex, QStringLiteral("spaces"),
+                                                     form({{"Name", "Media"}, {"Allocation", "50 GB"}}));
+        QVERIFY(out.refusal.isEmpty());
+        const QString made = store.state().data.at(halvex).resources.last().id;
+        QVERIFY(neighbours(store.state(), made) == neighbours(before, id));
+        QCOMPARE(changedElsewhere(before, store.state()), QStringList());
+    }
+
     // Time moves only through clock->advance, so the test can stop just before and just after the
     // simulated wait ends.
     void deployRunsThroughItsStages() {
@@ -414,6 +470,9 @@
         store.resource(halvex, QStringLiteral("a2"), [](const ResourceItem& r) {
             return r.copyWith({.values = withoutEntry(r.values, QStringLiteral("Ridirament history"))});
         });
+        // The same application in another workspace, which the deploy must leave alone.
+        store.addResource(personal, item(store, QStringLiteral("a2")));
+        const auto before = store.state();
         auto running = simulateDeploy(&store, clock, halvex, QStringLiteral("a2"), QStringLiteral("Customer portal"),
                                       QStringLiteral("hotfix"));
         // The first stage is set before any time passes; one wait of 2000 is then pending on the
@@ -449,6 +508,10 @@
         // notices go to the front.
         QCOMPARE(store.state().data.at(halvex).notifications.first(),
                  QStringLiteral("Ridirament preview completed for Customer portal"));
+        // Covers every stage since the start. The data of a workspace includes its notifications,
+        // so a notice sent to the wrong one shows here too.
+        QVERIFY(neighbours(store.state(), QStringLiteral("a2")) == neighbours(before, QStringLiteral("a2")));
+        QCOMPARE(changedElsewhere(before, store.state()), QStringList());
     }
 
     // Covers a deploy whose target disappears during the wait. After sign-out nothing at all is
